The tests for ForwardRealColumns leave several documented promises unchecked. No case has frames longer than the transform, although the header says that at most n samples of a column are used. Nothing checks that the input matrix survives the call, that a column's spectrum is independent of how many columns are passed with it, or that simultaneous calls from different threads give the same results as a call on its own. Please extend the tests to cover these promises, with bit-for-bit comparison of spectra, and keep the existing checks as strict as they are.

ForwardRealColumns promises more than this test pins down. Its header says that at most n doubles of each column are used, that the results do not depend on how the work is split over threads, and that any thread may call it. The existing test compares each column with CRealFFT bit for bit and with the defining sum, which is a strong check, but only for the shapes in kCases. I want the remaining promises held to the same standard.

The clearest gap is the frame length. The cases near the end of the table have 11 rows for length 16, 12 for 12, 1000 for 1024, 64 for 64 and 5 for 8, so rows never exceeds n there. While rows is at most n, the minimum of rows and n is simply rows. An implementation that computes the number of samples to use and then wrongly steps through x by that number would pass those cases.

Take length 16 with 21 rows. Column 1 starts at x[21], which is Sample(0, 1), about 0.610. A step of 16 would start it at x[16], which is Sample(16, 0), about 0.145, and the spectrum would be plainly wrong. With 11 rows and length 16, both steps are 11 and the mistake stays hidden. The new case { 16, 21, 70, 16 } separates them, and it also fails if samples 16 to 20 leak into the transform.

I add three such cases to the table instead of writing a separate test, because the loop already does the right comparisons. They cover a power of two at a 16-byte offset, length 12 with 30 rows at an 8-byte offset, and length 64 with 100 rows. I keep them short, since the reference sum costs n times bins for every column. The loop needs one adjustment: the reference call passes k.rows as the count to CRealFFT::Forward, whose header allows at most n. For 21 rows and length 16 that would break the reference's own contract, so the call now passes std::min(k.rows, k.n), which is 16. For cases with rows up to n, the value is still k.rows.

The input check belongs in the same loop. The function takes a const pointer, but it reads full frames where they lie and hands them to FFTW, whose interface takes non-const input, so there is probably a cast on the way. A transform that used its input as scratch space could still produce correct spectra. I keep a copy called before and compare x with it once the columns are checked. I prefer a copy to generating the samples again, because then the comparison does not rest on two evaluations of sin and cos agreeing to the last bit.

Independence from the column count gets its own test. It transforms 300 columns of length 64 in one call and then transforms only the last 1, 31, 32, 33, 65 or 129 of them. Leading columns would be the easier choice, but they would mostly keep their place within a batch. With the last 31, column 269 of the whole matrix becomes column 0 of the partial call, so it lands in a different batch position and possibly on a different thread. The counts lie around 32 and its multiples, because the batch size is probably 32. The spectra must still be equal bit for bit, since the header ties every column to the values of CRealFFT::Forward.

That test runs with 50, 64 and 80 rows, so it meets padded frames, frames that fill the transform and frames that are cut. The output buffer for a partial call has the size of the whole one and is filled with -7.0. With 31 columns, the first 31 times 66 doubles must match the end of the whole result, and everything after them must still be -7.0. This catches a short last batch that is written out at full width.

The last test starts four threads that call the function together, two with length 40 and two with length 128, all reading the same 100-row matrix. The frames are cut for length 40 and padded for length 128, so the gathering buffers are probably in use in some calls and not in others. I compute the expected spectra after the threads have joined, not before. That way the first plans for these two lengths can be made while the calls compete, which the plan cache says is allowed from any thread. Computing the reference first would remove that situation from the test.

Exact equality is safe here even though an estimated and a measured plan may differ by rounding. The cache measures only after 2^30 samples of a kind and length, and these calls transform some tens of thousands. Each caller stores its result in its own char element of done, so no two threads write the same object, and the gtest assertions stay on the main thread.

Three tests now need the same matrix of samples, so the filling loops move from the first test into a small helper, Frames, with the same indexing. The new code also needs algorithm, cstddef and thread. The test program probably links what std::thread requires, because the function under test shares its work over threads itself. The comment at the top of the file should mention the new ground covered, since it describes what the tests exercise.

@@ -2,12 +2,17 @@
 // against CRealFFT bit for bit: frames that fill the transform (read where they lie) and
 // shorter ones (zeros after them), frames at odd multiples of 8 bytes, lengths that are and
 // are not powers of two, columns enough for several threads, and result storage at every
-// 16-byte offset from a 64-byte boundary and at none (an odd multiple of 8 bytes).
+// 16-byte offset from a 64-byte boundary and at none (an odd multiple of 8 bytes). Longer
+// frames count only up to the length, the frames are left as they are, and a spectrum depends
+// neither on the columns handed over with it nor on calls from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "dsp/fft/RealFFT.h"
@@ -29,6 +34,9 @@
     { 12, 12, 40, 32 }, // a length that is no power of two
     { 1024, 1000, 33, 48 }, { 64, 64, 96, 8 }, // storage no plan of the batches can take
     { 8, 5, 3, 0 }, // fewer columns than a batch
+    { 16, 21, 70, 16 }, // frames longer than the transform: only their first n samples count
+    { 12, 30, 40, 8 },
+    { 64, 100, 64, 0 },
 };
 
 double Sample(int t, int c)
@@ -36,13 +44,21 @@
     return std::sin(0.37 * t + 0.11 * c) + 0.5 * std::cos(1.3 * t * (c % 7)) + (t == c % 5 ? 1 : 0);
 }
 
+// The samples of that many columns, rows doubles each, one after the other.
+std::vector<double> Frames(int rows, int columns)
+{
+    std::vector<double> x(static_cast<std::size_t>(rows) * columns);
+    for (int c = 0; c < columns; ++c)
+        for (int t = 0; t < rows; ++t)
+            x[static_cast<std::size_t>(c) * rows + t] = Sample(t, c);
+    return x;
+}
+
 TEST(RealFFTColumns, EveryColumnIsItsDft)
 {
     for (const SColumnsCase& k : kCases) {
-        std::vector<double> x(static_cast<std::size_t>(k.rows) * k.columns);
-        for (int c = 0; c < k.columns; ++c)
-            for (int t = 0; t < k.rows; ++t)
-                x[static_cast<std::size_t>(c) * k.rows + t] = Sample(t, c);
+        const std::vector<double> x = Frames(k.rows, k.columns);
+        const std::vector<double> before = x;
         const std::size_t dist = static_cast<std::size_t>(k.n) + 2;
         std::vector<double> storage(dist * k.columns + 16, -7.0);
         const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
@@ -55,7 +71,7 @@
         std::vector<double> alone(dist);
         for (int c = 0; c < k.columns; ++c) {
             const double* column = spectra + static_cast<std::size_t>(c) * dist;
-            single.Forward(x.data() + static_cast<std::size_t>(c) * k.rows, k.rows, alone.data());
+            single.Forward(x.data() + static_cast<std::size_t>(c) * k.rows, std::min(k.rows, k.n), alone.data());
             for (std::size_t i = 0; i < dist; ++i)
                 ASSERT_EQ(column[i], alone[i]) << "n " << k.n << ", column " << c << ", element " << i;
             for (int bin = 0; bin <= k.n / 2; ++bin) {
@@ -73,11 +89,60 @@
             }
         }
         EXPECT_LT(worst, 1e-11) << "n " << k.n << ", offset " << k.offset;
+        EXPECT_EQ(x, before) << "n " << k.n << ", rows " << k.rows;
         // Nothing is written outside the spectra.
         for (std::size_t i = 0; i < skip / 8; ++i)
             EXPECT_EQ(storage[i], -7.0);
         for (std::size_t i = skip / 8 + dist * k.columns; i < storage.size(); ++i)
             EXPECT_EQ(storage[i], -7.0);
+    }
+}
+
+// The last columns of a matrix transformed without the others fall to other places of other
+// batches; their spectra stay the same to the last bit.
+TEST(RealFFTColumns, SpectraDoNotDependOnTheColumnCount)
+{
+    constexpr int kLength = 64, kColumns = 300;
+    constexpr std::size_t kDist = kLength + 2;
+    for (int rows : { 50, 64, 80 }) { // padded, filling the transform, cut
+        const std::vector<double> x = Frames(rows, kColumns);
+        std::vector<double> whole(kDist * kColumns);
+        ASSERT_TRUE(ForwardRealColumns(x.data(), rows, kColumns, kLength, whole.data())) << rows;
+        for (int count : { 1, 31, 32, 33, 65, 129 }) {
+            const std::size_t first = static_cast<std::size_t>(kColumns - count);
+            std::vector<double> part(whole.size(), -7.0);
+            ASSERT_TRUE(ForwardRealColumns(x.data() + first * rows, rows, count, kLength, part.data())) << count;
+            EXPECT_TRUE(std::equal(whole.data() + first * kDist, whole.data() + whole.size(), part.data()))
+                << "rows " << rows << ", count " << count;
+            EXPECT_TRUE(std::all_of(part.data() + kDist * count, part.data() + part.size(),
+                [](double v) { return v == -7.0; }))
+                << "rows " << rows << ", count " << count;
+        }
+    }
+}
+
+// No other test here uses these lengths, so their plans are first asked for by calls at once.
+TEST(RealFFTColumns, CallsAtOnceAnswerAsCallsAlone)
+{
+    constexpr int kLengths[] = { 40, 128, 40, 128 };
+    constexpr int kRows = 100, kColumns = 80;
+    const std::vector<double> x = Frames(kRows, kColumns);
+    std::vector<std::vector<double>> spectra;
+    for (int n : kLengths)
+        spectra.emplace_back((static_cast<std::size_t>(n) + 2) * kColumns);
+    std::vector<char> done(spectra.size(), 0);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < spectra.size(); ++i)
+        callers.emplace_back([&, i] {
+            done[i] = ForwardRealColumns(x.data(), kRows, kColumns, kLengths[i], spectra[i].data()) ? 1 : 0;
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        EXPECT_EQ(done[i], 1) << kLengths[i];
+        std::vector<double> alone(spectra[i].size());
+        ASSERT_TRUE(ForwardRealColumns(x.data(), kRows, kColumns, kLengths[i], alone.data())) << kLengths[i];
+        EXPECT_EQ(spectra[i], alone) << kLengths[i];
     }
 }
 
